`--subtype pcm8` is refused for WAV output, although WAV stores 8-bit PCM in unsigned form. Asking for pcm8 should produce an 8-bit WAV file, because users mean the sample depth and should not have to know which sign a container uses.

In `chooseOutputFormat`, the option text is looked up in the `subtypes` table, and `major | subtype` then goes straight to `canHold`. The refusal shows that `pcm8` resolves to the signed `SF_FORMAT_PCM_S8`. WAV keeps 8-bit PCM unsigned, so the check fails and the user gets a `UsageError` saying that the container cannot hold pcm8. The branch below already knows about this difference: when the encoding is inherited from the input, it tries the 8-bit subtype of the other sign before falling back to 24-bit PCM. The explicit option lacks that step.

I want both branches to share the same sign mapping, so I move it into a small helper, `oppositeSign`, which returns 0 for any subtype without a counterpart. A second table entry for unsigned 8-bit would be the obvious alternative, but it would make users pick a sign, and plain `pcm8` would still fail for WAV. Pointing `pcm8` at the unsigned subtype would only move the problem to FLAC, which is signed. The option branch therefore switches sign only when the looked-up subtype does not fit and the other one does, so AIFF and FLAC keep the signed form.

Take a 44100 Hz stereo input with WAV output and `--subtype pcm8`. Today `subtype` is `SF_FORMAT_PCM_S8`, `canHold` returns false and the run ends with the usage error. Afterwards `otherSign` is `SF_FORMAT_PCM_U8`, which WAV accepts, so the output format becomes unsigned 8-bit WAV. With OGG and `pcm8`, neither sign fits, so `subtype` stays as it was and the same error is thrown.

No note is needed for the switch, since the user gets the depth they asked for; the inherited branch also stays silent when only the sign changes. The sample conversion probably needs no change, because `pcmBits` gives 8 for both signs. A test should pin down WAV with `pcm8` giving `SF_FORMAT_PCM_U8`, AIFF and FLAC giving `SF_FORMAT_PCM_S8`, and OGG still being refused. It should also check that unsigned 8-bit WAV input going to FLAC without the option still becomes signed 8-bit.

@@ -62,6 +62,16 @@
     case SF_FORMAT_MPEG_LAYER_II:
     case SF_FORMAT_MPEG_LAYER_III: return true;
     default: return false;
+    }
+}
+
+// 8-bit PCM is unsigned in WAV but signed in AIFF and FLAC: same depth, other sign. Gives the
+// 8-bit subtype of the other sign, and 0 for a subtype that has no such twin.
+int oppositeSign(int subtype) {
+    switch (subtype) {
+    case SF_FORMAT_PCM_U8: return SF_FORMAT_PCM_S8;
+    case SF_FORMAT_PCM_S8: return SF_FORMAT_PCM_U8;
+    default: return 0;
     }
 }
 
@@ -331,15 +341,18 @@
         if (subtype == 0)
             throw UsageError("unknown --subtype \"" + subtypeOption +
                              "\"; use pcm8, pcm16, pcm24, pcm32, float or double");
+        // "pcm8" names a depth, not a sign, so it takes whichever sign the container holds.
+        const int otherSign = oppositeSign(subtype);
+        if (otherSign && !canHold(major | subtype, out.channels, out.sampleRate) &&
+            canHold(major | otherSign, out.channels, out.sampleRate))
+            subtype = otherSign;
         // Also refuses an integer or float subtype for a compressed container, such as pcm16 with
         // ogg.
         if (!canHold(major | subtype, out.channels, out.sampleRate))
             throw UsageError(describeFormat(major) + " cannot hold " + subtypeOption + " at " +
                              std::to_string(out.sampleRate) + " Hz");
     } else if (!canHold(major | subtype, out.channels, out.sampleRate) || isCompressedEncoding(subtype)) {
-        // 8-bit PCM is unsigned in WAV but signed in AIFF and FLAC: same depth, other sign.
-        const int otherSign = subtype == SF_FORMAT_PCM_U8 ? SF_FORMAT_PCM_S8
-                              : subtype == SF_FORMAT_PCM_S8 ? SF_FORMAT_PCM_U8 : 0;
+        const int otherSign = oppositeSign(subtype);
         // Unsigned 8-bit WAV going to FLAC becomes signed 8-bit, and no note is made because the
         // depth is unchanged. Float going to FLAC has no such twin, so it becomes 24-bit PCM with
         // a note.
